Quantity names made of two words, such as "A相 相电流" or "DI1 计数", are translated one word at a time, and the results are joined in the Chinese order. A translator therefore cannot write "Courant de phase A", or choose a different term for "合相" depending on the quantity that follows it. Let a translation supply such a name as a whole, and offer these names to translators through lupdate. Where a name has no whole translation, the text must stay as it is today. The recorded names must not change, and debug builds should catch a multi-word name that translators are not offered.

DisplayWords splits its text at spaces, passes each word to QCoreApplication::translate in the "Quantities" context, and joins the results with a space. The only strings marked for lupdate in that context here are the single words in kWords. A translator can therefore choose each word, but not how the words combine.

That works for Chinese, where the column comes first and the quantity second. It works badly for languages that put the quantity first or inflect one of the words. It also forces one translation of "合相" on every quantity, although a combined power and a combined voltage probably call for different terms. The trend window and the service payloads both take names from DisplayWords, so the awkward wording reaches both.

The fix I want is a lookup of the complete name before the lookup of its words. If the loaded translation has an entry for the whole text, DisplayWords returns that entry. Otherwise it goes on to the word loop, which does what it does now. Existing translation files with only word entries therefore keep producing the same texts, and translators can fill in whole names one at a time.

A smaller alternative is a translatable pattern such as "%1 %2", which would let a translator swap the two parts. It needs only one entry, but it fixes only the order. The column would still have one translation for every quantity, and capital letters or inflection inside the phrase would still be wrong. Whole names cost more entries, but they give the translator full control, and the word entries remain a reasonable default.

lupdate reads only literals, so the names have to be written out in a second table, kNames, next to kWords. It holds the seven quantities with four columns each and the six counter names, which makes 34 entries. Line voltages use "CA线", "AB线" and "BC线" instead of the phase names. The comment above kWords says that DisplayWords translates the words one by one, and that now holds only for a name without its own translation, so the comment has to say so.

A handwritten table can drift from the names that the code builds. If someone adds a quantity and forgets kNames, nothing fails: the name falls back to its words and translators never see it. All names pass through the add lambda in BuildQuantities, so I assert there that a name containing a space is listed in kNames. IsListed does the comparison with std::any_of, which needs the algorithm header, and I include iterator for std::begin and std::end. A Q_ASSERT suits this because the mistake is a programming error, and a release build should not stop over a missing translation entry.

Take "A相 相电流" with a French translation that maps "A相" to "Phase A" and "相电流" to "Courant". The present code returns "Phase A Courant", and no further entry can change that order. With a whole entry "Courant de phase A", the new code returns exactly that. Without the whole entry, translate gives back "A相 相电流" unchanged, the comparison with text finds them equal, and the loop produces "Phase A Courant" as before. Likewise, "DI1 计数" with only "计数" translated as "count" still gives "DI1 count", because "DI1" has no entry and stays as it is.

The whole lookup runs only when the split yields more than one word. A single word such as "计数" would otherwise be looked up twice with the same result, so axis titles without a space take the same path as now. QCoreApplication::translate returns the source text when it finds nothing, so comparing the result with text is how I detect a missing entry. The consequence is that a whole translation identical to the Chinese source counts as missing and falls through to the words. That seems harmless, because a language that keeps the Chinese name would hardly translate its parts, but the comment states it.

The recorded names, and the headers that the CSV file uses, do not go through this lookup. The add lambda still builds the header from name and unit exactly as it does now, and the assertion only reads the name. The description of DisplayWords in Quantities.h says "word by word", which still describes the fallback but no longer the whole rule, so it deserves an update when that header is next touched. The translation files need an lupdate run before translators see the new entries, and until then no displayed text changes.

A test should install a small QTranslator that answers for the "Quantities" context. With word entries only, it should pin the joined result for a two-word name. With a whole entry added, it should expect that entry for the same name, while another name without one still gets its words. It should also check that a single word is translated as before. Building the list with RecordedQuantities in a debug build exercises the assertion for every name in it.

@@ -2,14 +2,17 @@
 #include "Quantities.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rdrec {
 
 namespace {
 
 // The words the names below are made of, for lupdate: DisplayWords translates them
-// one by one (a word without an entry, such as "DI1", stays as it is).
+// one by one where a name has no translation as a whole (a word without an entry,
+// such as "DI1", stays as it is).
 [[maybe_unused]] const char *const kWords[] = {
     QT_TRANSLATE_NOOP("Quantities", "合相"), QT_TRANSLATE_NOOP("Quantities", "A相"),
     QT_TRANSLATE_NOOP("Quantities", "B相"), QT_TRANSLATE_NOOP("Quantities", "C相"),
@@ -23,6 +26,42 @@
     QT_TRANSLATE_NOOP("Quantities", "负向无功电能"), QT_TRANSLATE_NOOP("Quantities", "计数"),
     QT_TRANSLATE_NOOP("Quantities", "通讯成功率"),
 };
+
+// The names of several words as a whole, for lupdate: a language that orders or
+// words a name differently translates it here, and DisplayWords prefers that to the
+// single words.
+const char *const kNames[] = {
+    QT_TRANSLATE_NOOP("Quantities", "合相 相电压"), QT_TRANSLATE_NOOP("Quantities", "A相 相电压"),
+    QT_TRANSLATE_NOOP("Quantities", "B相 相电压"), QT_TRANSLATE_NOOP("Quantities", "C相 相电压"),
+    QT_TRANSLATE_NOOP("Quantities", "合相 线电压"), QT_TRANSLATE_NOOP("Quantities", "CA线 线电压"),
+    QT_TRANSLATE_NOOP("Quantities", "AB线 线电压"), QT_TRANSLATE_NOOP("Quantities", "BC线 线电压"),
+    QT_TRANSLATE_NOOP("Quantities", "合相 相电流"), QT_TRANSLATE_NOOP("Quantities", "A相 相电流"),
+    QT_TRANSLATE_NOOP("Quantities", "B相 相电流"), QT_TRANSLATE_NOOP("Quantities", "C相 相电流"),
+    QT_TRANSLATE_NOOP("Quantities", "合相 有功功率"), QT_TRANSLATE_NOOP("Quantities", "A相 有功功率"),
+    QT_TRANSLATE_NOOP("Quantities", "B相 有功功率"), QT_TRANSLATE_NOOP("Quantities", "C相 有功功率"),
+    QT_TRANSLATE_NOOP("Quantities", "合相 无功功率"), QT_TRANSLATE_NOOP("Quantities", "A相 无功功率"),
+    QT_TRANSLATE_NOOP("Quantities", "B相 无功功率"), QT_TRANSLATE_NOOP("Quantities", "C相 无功功率"),
+    QT_TRANSLATE_NOOP("Quantities", "合相 视在功率"), QT_TRANSLATE_NOOP("Quantities", "A相 视在功率"),
+    QT_TRANSLATE_NOOP("Quantities", "B相 视在功率"), QT_TRANSLATE_NOOP("Quantities", "C相 视在功率"),
+    QT_TRANSLATE_NOOP("Quantities", "合相 功率因数"), QT_TRANSLATE_NOOP("Quantities", "A相 功率因数"),
+    QT_TRANSLATE_NOOP("Quantities", "B相 功率因数"), QT_TRANSLATE_NOOP("Quantities", "C相 功率因数"),
+    QT_TRANSLATE_NOOP("Quantities", "DI1 计数"), QT_TRANSLATE_NOOP("Quantities", "DI2 计数"),
+    QT_TRANSLATE_NOOP("Quantities", "DI3 计数"), QT_TRANSLATE_NOOP("Quantities", "DI4 计数"),
+    QT_TRANSLATE_NOOP("Quantities", "DI5 计数"), QT_TRANSLATE_NOOP("Quantities", "DI6 计数"),
+};
+
+// Whether kNames offers `name` to the translators.
+bool IsListed(const QString &name)
+{
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&name](const char *listed) { return name == QString::fromUtf8(listed); });
+}
+
+// `text` looked up as one entry; `text` itself where there is none.
+QString Translated(const QString &text)
+{
+    return QCoreApplication::translate("Quantities", text.toUtf8().constData());
+}
 
 std::vector<Quantity> BuildQuantities()
 {
@@ -56,6 +95,8 @@
     std::vector<Quantity> list;
     auto add = [&list](QuantityKind kind, int index, const QString &name, const QString &unit,
                        const QString &axis, int decimals) {
+        // A new name of several words belongs in kNames too, or lupdate misses it.
+        Q_ASSERT(!name.contains(QLatin1Char(' ')) || IsListed(name));
         const QString header = unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
         list.push_back({kind, index, name, unit, axis, header, decimals});
     };
@@ -93,8 +134,15 @@
 QString DisplayWords(const QString &text)
 {
     QStringList words = text.split(QLatin1Char(' '));
+    // The translation of the whole name comes first; one that equals the source
+    // counts as none, since a missing entry gives the source back.
+    if (words.size() > 1) {
+        const QString whole = Translated(text);
+        if (whole != text)
+            return whole;
+    }
     for (QString &word : words)
-        word = QCoreApplication::translate("Quantities", word.toUtf8().constData());
+        word = Translated(word);
     return words.join(QLatin1Char(' '));
 }
 
